The POP3 reply parsers accept only the blank as a separator. A server that puts a tab in its place gets a status line like "+OK", tab, "ready" judged invalid, and its STAT, LIST and UIDL lines are refused. Capabilities written that way are silently missed. The meaning of such lines is not in doubt, so mail should still be readable from these servers. Please treat a tab like a blank between the parts of a reply. Replies that use blanks must read as they do today, "+OKAY" must stay invalid, and a unique id must still hold neither blanks nor tabs.

The need comes from one assumption that is written out separately in several parsers: the only byte that can stand between two parts of a reply is 0x20. parseStatus compares line.at(3) or line.at(4) with ' ', fields calls line.split(' '), and parseUidlEntry looks for indexOf(' '). POP3 does specify the blank, so none of this is wrong against a strict server. It does mean that a server or gateway that writes tabs cannot be used, although its replies are perfectly clear.

The present code is also not consistent about it. The rest lambda in parseStatus calls trimmed(), which strips tabs as well as blanks. So "+OK", blank, tab, "ready" already gives Ok with the text "ready", while the same line without the blank falls through all three branches and stays Invalid. Accepting the tab as a separator therefore extends something the status parser already half does.

Take the STAT reply "+OK\t2\t320", where \t is a tab. Today startsWith("+OK") holds, but the line has 9 bytes and line.at(3) is a tab, so the first branch fails. The "-ERR" branch does not match, and the line is neither "+" nor does it start with "+ ", so the kind stays Invalid. With the new code the tab at index 3 counts as a separator, the kind is Ok and the text is "2\t320". fields then yields "2" and "320", and parseStat sets the count to 2 and returns true.

The status line alone is not enough, as "+OK 2\t320" shows. Today this line passes parseStatus, because a blank follows the indicator, and its text is "2\t320". Splitting that text at blanks gives one single field, so f.size() >= 2 is false and parseStat refuses the reply. Both levels have to agree on what a separator is, which is why I want one predicate, isSeparator, and one search, separatorAt, that the parsers share.

The simplest alternative is to replace every tab with a blank as soon as a line leaves the LineBuffer. I reject that because the same buffer also delivers message data: TmMail calls next() with kMaxDataLine while m_inData is set. Tabs in headers and bodies are content and have to survive. Replacing tabs at the top of each parser would avoid that problem, but it copies the line each time and would turn a tab inside a unique id into a blank before the id is judged.

For the status line I fold the three conditions into a helper, takeIndicator, which checks the indicator and writes the trimmed remainder. It takes the length from the indicator itself, so the literal offsets 3, 4 and 1 are no longer repeated next to the strings they belong to. The rule that the indicator must end the line or be followed by a separator stays, so in "+OKAY" the byte at index 3 is 'A' and the line remains Invalid. The order of the tests does not matter for correctness, because "+" followed by 'O' is not a continuation, but I keep it as it is.

fields becomes a small loop over separatorAt. It must keep two properties of the present split: a run of separators counts as one, and separators at either end produce nothing. Appending only when end > start gives both, and moving start to end + 1 always makes progress, even on a line that consists of separators alone. An empty line yields an empty list, which Capabilities::add already checks for before it calls first().

Capabilities::add needs no new logic, because it takes its words from fields(line.toUpper()). Today "TOP" followed by a tab gives the name "TOP\t", which does not equal "TOP", so the capability is missed without any sign of trouble. Afterwards the name is "TOP" and the flag is set. The same holds for a SASL line with a tab after its name, and I note that there because the dependence on fields is easy to overlook. The LIST parser probably gets its fields in the same way and then needs nothing of its own, but I still have to check that.

UIDL lines are deliberately stricter, and I keep them so. parseUidlEntry cuts once, and whatever follows the cut is the id. For "1\tabc" indexOf(' ') returns -1 today and the line is refused; with separatorAt the cut is at index 1, the number is 1 and the id is "abc". For "1 \tabc" the cut is at index 1 before and after, the id starts with a tab, and it is refused both times, because an id may hold only bytes from 0x21 to 0x7E. Using fields here would forgive such lines, but it would also hide an id that contains a separator.

One detail changes with the search: separatorAt reports the size of the line when it finds nothing, whereas indexOf reports -1. The size suits fields, where the last field runs to the end of the line, and it means that parseUidlEntry has to compare with line.size() instead of testing for a negative value. An empty line gives 0, which equals its size, so it is still refused.

What was accepted before keeps its result. A UIDL line that passes today has only digits before its first blank, so no tab can come earlier and move the cut. A STAT text that passes has two clean numbers as its first fields, and a tab further on only divides fields that are ignored. I limit the set to blank and tab, so a vertical tab, a form feed or a NUL remains an ordinary byte in these checks.

Tests should pin down "+OK\tready", "-ERR\tno" and "+\tabc" with their kinds and texts, next to "+OKAY" and the bare "+OK". For STAT, "2\t320" and "2 \t 320" should both give 2. For UIDL, "1\tabc" should pass, while "1\t\tabc", "1 a\tb" and "1" should fail. A capability test with "SASL\tPLAIN XOAUTH2" should find both mechanisms, and the same lines written with blanks should give equal results.

@@ -3,7 +3,8 @@
  * LineBuffer and Capabilities keep state between calls; the rest are plain functions. A caller
  * appends bytes, calls next() until it stops returning Line, and gives each line to the parser
  * that fits the awaited reply. A parser that returns false may already have written its output
- * values, so they count only after true.
+ * values, so they count only after true. POP3 parts the fields of a reply with blanks; the parsers
+ * take a tab for a blank there, because some servers may write one.
  */
 #include "controls/mail/Pop3Protocol.h"
 
@@ -43,20 +44,40 @@
     m_start = 0;
 }
 
+namespace {
+
+// What may stand between two fields of a reply. Other control characters belong to the field and
+// make it fail its own check.
+bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first separator at or after `from`, or the size of the line when there is
+// none.
+qsizetype separatorAt(const QByteArray &line, qsizetype from = 0) {
+    while (from < line.size() && !isSeparator(line.at(from))) ++from;
+    return from;
+}
+
+// True when the line opens with this status indicator; `text` then gets what follows it, without
+// the blanks and tabs around it. Otherwise `text` stays as it was.
+bool takeIndicator(const QByteArray &line, const QByteArray &indicator, QByteArray *text) {
+    if (!line.startsWith(indicator)) return false;
+    // The indicator must end the line or be followed by a separator, so "+OKAY" stays Invalid.
+    const qsizetype end = indicator.size();
+    if (line.size() > end && !isSeparator(line.at(end))) return false;
+    *text = line.mid(end).trimmed();
+    return true;
+}
+
+}  // namespace
+
 Status parseStatus(const QByteArray &line) {
     Status s;
-    auto rest = [&line](qsizetype n) { return line.mid(n).trimmed(); };
-    // The indicator must end the line or be followed by a blank, so "+OKAY" stays Invalid.
-    if (line.startsWith("+OK") && (line.size() == 3 || line.at(3) == ' ')) {
+    if (takeIndicator(line, "+OK", &s.text))
         s.kind = Status::Ok;
-        s.text = rest(3);
-    } else if (line.startsWith("-ERR") && (line.size() == 4 || line.at(4) == ' ')) {
+    else if (takeIndicator(line, "-ERR", &s.text))
         s.kind = Status::Err;
-        s.text = rest(4);
-    } else if (line == "+" || line.startsWith("+ ")) {
+    else if (takeIndicator(line, "+", &s.text))
         s.kind = Status::Continue;
-        s.text = rest(1);
-    }
     return s;
 }
 
@@ -72,10 +93,16 @@
     return true;
 }
 
+// The fields of a line. A run of separators counts as one and those at either end are ignored, so
+// no field is empty.
 QList<QByteArray> fields(const QByteArray &line) {
     QList<QByteArray> out;
-    for (const QByteArray &f : line.split(' '))
-        if (!f.isEmpty()) out.append(f);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = separatorAt(line, start);
+        if (end > start) out.append(line.mid(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
@@ -83,6 +110,7 @@
 
 bool parseStat(const QByteArray &text, qint64 *count) {
     const QList<QByteArray> f = fields(text);
+    // parseStatus leaves tabs inside the text alone: "+OK\t2\t320" arrives here as "2\t320".
     qint64 octets = 0;
     return f.size() >= 2 && parseNumber(f.at(0), count) && *count <= kMaxMessageCount &&
            parseNumber(f.at(1), &octets);
@@ -103,17 +131,19 @@
 }
 
 bool parseUidlEntry(const QByteArray &line, qint64 *number, QByteArray *uniqueId) {
-    // Cut at the first blank only: "1 abc" passes, while a second blank would land in the id and
-    // make it invalid.
-    const qsizetype blank = line.indexOf(' ');
-    if (blank < 0) return false;
-    *uniqueId = line.mid(blank + 1);
-    return parseNumber(line.left(blank), number) && *number >= 1 && isValidUniqueId(*uniqueId);
+    // Cut at the first separator only: "1 abc" and "1\tabc" pass, while a second separator would
+    // land in the id and make it invalid.
+    const qsizetype cut = separatorAt(line);
+    if (cut == line.size()) return false;
+    *uniqueId = line.mid(cut + 1);
+    return parseNumber(line.left(cut), number) && *number >= 1 && isValidUniqueId(*uniqueId);
 }
 
 void Capabilities::add(const QByteArray &line) {
     const QList<QByteArray> f = fields(line.toUpper());
     if (f.isEmpty()) return;
+    // The name is already free of tabs, so "SASL\tPLAIN XOAUTH2" counts as a SASL line with two
+    // mechanisms.
     const QByteArray &name = f.first();
     if (name == "TOP")
         top = true;
